The soak's scenario table relies on rules that nothing in it enforces. Two rows with the same name have their results tallied as one. A row with no path prefix but a fault text, or with a prefix but a times value of 0, looks like a fault test yet describes no fault that can occur. Such a mistake in the table should be caught before any soak run can start. The present rows and their order must stay, so that seeds still repeat.

The table in scenarios() is a plain std::vector<Scenario> filled from a braced list, and its rules live only in comments. The file comment says that results are tallied by name, so names must be unique. The comment inside the function says that a row with a null prefix sets no server fault, so its fault and times go unused. The compiler checks field types and nothing more, so a row that breaks either rule compiles and goes straight into the random draw.

Both mistakes are easy to make and quiet afterwards. New rows tend to start as copies of old ones. If I copy "package status:404", change times to 1 and expected to kInstalled, but forget the name, two different scenarios land under one tally entry. A fault text with a null prefix is worse in one way: the run has no server fault, so with kInstalled as the expected result it probably counts as a match while testing nothing. The same goes for a prefix with times 0, because times is the number of requests that the fault lasts for.

Every field involved is a literal, and Scenario is a simple aggregate, so these rules can be decided at compile time. I prefer that to a check on the first call, which would need a way to fail at run time and would only speak up once somebody starts the soak. The rows therefore become a static constexpr array, two static_asserts examine it, and the vector is constructed from the array. The header already uses an inline constexpr variable, so the code is C++17, where std::string_view comparison works in constant expressions. That matters because comparing the name pointers themselves would not compare the text.

With the copied row named "package status:404", the present code builds a vector that holds the name twice. With the new code namesAreUnique returns false and compilation stops with "scenario names must be unique". For a row with prefix "/packages/", fault "empty" and times 0, the present code accepts it as it stands. The new faultsAreWhole returns false, because a row with a prefix needs a fault and a times value that is -1 or positive. The "clean" row, with null, null and 0, passes, and so does "package status:503 once" with times 1.

Callers should notice nothing. The function still returns a const reference to a static vector, which main.cpp iterates and indexes with a seeded pick below size(). The vector copies the array in order, so a seed keeps drawing the same rows. The last field may still be left out, since the default member initializer gives keepsPackage = false in a constexpr aggregate as well. I leave the warm-up's two required names alone, because the warm-up already aborts when one is missing.

The comments have to follow: the file comment should say that the build enforces uniqueness, and the one above the rows should state what fault and times must hold instead of calling them unused. The static_asserts are themselves the test, as they run in every build. To confirm that they bite, it is enough to duplicate a name locally, then set times to 0 on a row with a prefix, and see that each attempt fails to compile with its own message.

@@ -2,22 +2,53 @@
  * Lists the faults a soak run can draw, each with the one outcome that counts as a match. The
  * soak's main program picks rows by index from a seeded generator, so adding, removing or
  * reordering rows changes the sequence that a given seed repeats. It also tallies results by name,
- * so names must be unique, and its warm-up looks up "clean" and "package redirect:5" by name and
- * aborts if either is gone.
+ * so names must be unique, which the build checks, and its warm-up looks up "clean" and
+ * "package redirect:5" by name and aborts if either is gone.
  */
 #include "scenarios.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace soak {
+
+namespace {
+
+// Two rows with the same name would share one tally.
+template <std::size_t N>
+constexpr bool namesAreUnique(const Scenario (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// A fault without a prefix, or one that lasts for 0 requests, would never reach a run.
+template <std::size_t N>
+constexpr bool faultsAreWhole(const Scenario (&rows)[N]) {
+  for (const Scenario& row : rows) {
+    const bool unset = row.fault == nullptr && row.times == 0;
+    const bool set = row.fault != nullptr && (row.times == -1 || row.times > 0);
+    if (row.prefix == nullptr ? !unset : !set) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Results follow the download ladder: a fault that lasts for a few requests is outlasted by
 // later attempts or rungs; one that lasts for every request fails the step it hits. The
 // configuration request follows no redirects, and telemetry never decides a run.
 const std::vector<Scenario>& scenarios() {
-  // Rows with a null prefix set no server fault, so their fault and times go unused. The times
+  // Rows with a null prefix set no server fault, so their fault is null and their times is 0; the
+  // other rows need a fault, with times -1 or a positive count. The build checks both. The times
   // value can decide the result: status:500 on "/api/config/" for every request ends in
   // DOWNLOAD_URL_FAILED, but for 4 requests the run still installs. Rows that leave out the last
   // field get keepsPackage = false.
-  static const std::vector<Scenario> table = {
+  static constexpr Scenario rows[] = {
       {"clean", nullptr, nullptr, 0, Extra::None, kInstalled},
       {"package status:404", "/packages/", "status:404", -1, Extra::None, "DOWNLOAD_FAILED"},
       {"package status:503 once", "/packages/", "status:503", 1, Extra::None, kInstalled},
@@ -47,6 +78,9 @@
       {"elevation fails", nullptr, nullptr, 0, Extra::ElevationFails, "INSTALL_FAILED", true},
       {"signer not allowed", nullptr, nullptr, 0, Extra::SignerNotAllowed, "PACKAGE_VERIFICATION_FAILED"},
   };
+  static_assert(namesAreUnique(rows), "scenario names must be unique");
+  static_assert(faultsAreWhole(rows), "prefix, fault and times must be set together or not at all");
+  static const std::vector<Scenario> table(std::begin(rows), std::end(rows));
   // The table is built on the first call and lives until the program ends, so callers may hold
   // references to its rows.
   return table;
